The mode search test only checks the offset when a typed text's patterns are searched in one pass. A pass that finds the right place but reports the wrong pattern, or claims it was stopped, still succeeds, although the pattern determines how many bytes the occurrence takes. The public search for several patterns in a file is not exercised by this check at all. Make the check cover the reported pattern, the stop flag and that entry point. Also cover one-, two- and three-byte forms of a letter: side by side, with a start inside one, and at the file's end.

The weakness is in what the helper throws away. Nearest takes each pattern's SearchHit, keeps only its Offset and returns a std::int64_t. ExpectFoundEveryWay then compares the Offset of the one-pass hit with expected, and its own comment admits that the pattern that gave the offset is not compared. Two fields of SearchHit, Pattern and Stopped, can therefore hold anything without a failure.

Pattern matters because a typed text can have patterns of different lengths. In UTF-8, k and K are one byte each and the Kelvin sign is three. The offset alone does not say how many bytes the occurrence takes, and code that wants to mark the find has to go through the index. Such code probably exists in the search command, though I am not relying on that here. The declared contract is enough: the hit's Pattern is the index of the occurrence's pattern.

Take the case that searches for U"KISS" backwards from 100. The content has kiSs at 5, and at 20 the Kelvin sign, I, the long s and S. Under the present lines, a one-pass scan that returns offset 20 with Pattern 0 passes, whatever pattern 0 is, because only the 20 is compared. The occurrence at 20 is 3 + 1 + 2 + 1 = 7 bytes long, while the one at 5 is 4 bytes long, and nothing in the check notices a mix-up of the two.

With the new lines, the same case carries the length 7. Nearest returns offset 20 together with the index of the pattern that matched there, the length of that pattern must be 7, and the one-pass hit must carry the same index. A pass that answers 20 with the index of the four-byte pattern now fails, and the message names the kernel and the thread count.

The reference for the index has to come from somewhere other than the pass under test. The searches pattern by pattern provide it naturally, since each of them runs with a single pattern and the loop in Nearest knows which one it handed over. So Nearest returns a SearchHit whose Pattern is the loop index. The Pattern inside the individual hits is of no use there, because each of those searches only knows about one pattern.

I considered checking the length alone and leaving the index out. That is not sufficient: for KISS, a long s in the third place and a long s in the fourth place give patterns of equal total length, so a wrong index could still have the right length. Comparing the index alone has a weakness too, because it says nothing a reader can verify by hand. The two together pin the result down: the index ties the ways to each other, and the length ties the reference to the bytes in the fixture.

Writing literal indexes into the cases would be the other option, and I reject it. The order in which TypedPatternsInMode lists its patterns is not promised, so a literal index would fail after a harmless reordering. A byte length follows from the text's encoding and stays true however the list is ordered.

Ties need a moment's thought, since the contract gives an offset shared by two patterns to the first in the list. Nearest uses strict comparisons in both directions, so an equal offset never replaces the earlier pattern, and the two rules agree. For UTF-8 text, two patterns of different lengths should not match at one offset anyway, because the lead byte fixes each character's length.

A miss needs care as well. When nothing is found, no pattern is named, and the contract does not say what the index holds then. ExpectHit therefore compares Pattern only when the hit is found. The offset of -1 is still compared for a miss, so no existing check is lost. An empty pattern list also remains safe: Nearest returns a default SearchHit, and the length check is guarded by Found, so it does not index into an empty vector.

Stopped is simple: every search here runs with empty options, so no stop can be requested and the flag must be false. I check it in Nearest for the individual searches and in ExpectHit for the passes over the whole list. This is most useful for the cases that expect -1, where a scan that wrongly gives up early would otherwise look exactly like an honest miss.

The helper calls SearchInFile for single patterns, but it reaches the combined scan only through SearchAnyInSourceWith with test settings. SearchAnyInFile, the entry point that takes a path and the whole list, is not called in the helper. One call per case, checked against the same offset and the same index, closes that gap and costs little, because the small fixture file is already on disk.

The length is a trailing member of Case with a default of 0, which means that the case does not check it. That leaves the cases without a length as they are, and their index is still compared across all the ways. I give the length to the Kelvin sign and KISS cases, where picking the wrong pattern gives a visibly wrong length.

The new inputs aim at places where patterns of different lengths compete. With the Kelvin sign at 4094 and k at 4097, the long form occupies 4094 to 4096 across the read boundary and the short one follows at once. Forwards from 0 the answer is 4094 with three bytes, and backwards from 12288 it is 4097 with one. A start at 4095 lies inside the long form: forwards that gives 4097, and backwards it gives 4094, because a backward hit only has to begin before the start.

The end of the file is the other place where the longest pattern can mislead a scan. A K at 99 in a text of 100 bytes leaves no room for the three-byte form there, yet the one-byte form fits and must be found. A Kelvin sign at 97 fits exactly and must be found backwards from 100. The long s searched for as S adds a two-byte form on its own. All of these expectations follow from the search contract, so they should hold with the engine as it stands.

@@ -2,6 +2,7 @@
 // mode's encoding, with every kernel, in one thread and split, through a real file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -24,49 +25,72 @@
 constexpr std::string_view FalseEr2 = "\xD1\xA0";
 constexpr std::string_view SmallEr = "\xD1\x80";
 
-// The nearest occurrence of any of a typed text's patterns, as the search command takes it.
-std::int64_t Nearest(const std::vector<SearchPattern>& patterns, SearchDirection direction,
-                     const std::function<SearchHit(const SearchPattern&)>& search) {
-    std::int64_t best = -1;
-    for (const SearchPattern& pattern : patterns) {
-        const std::int64_t at = search(pattern).Offset;
+// The nearest occurrence of any of a typed text's patterns, as the search command takes it, with
+// the index of the pattern that occurs there (at one offset, the first in the list).
+SearchHit Nearest(const std::vector<SearchPattern>& patterns, SearchDirection direction,
+                  const std::function<SearchHit(const SearchPattern&)>& search) {
+    SearchHit best;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        const SearchHit hit = search(patterns[i]);
+        EXPECT_FALSE(hit.Stopped) << "pattern " << i;
         // A miss has to be skipped before the comparison, or its -1 would count as the nearest
         // offset forwards.
-        if (at < 0) continue;
-        if (best < 0 || (direction == SearchDirection::Forward ? at < best : at > best)) best = at;
+        if (!hit.Found()) continue;
+        const bool nearer = direction == SearchDirection::Forward ? hit.Offset < best.Offset
+                                                                  : hit.Offset > best.Offset;
+        // The search saw one pattern only, so the index comes from this loop, not from the hit.
+        if (!best.Found() || nearer) best = {.Offset = hit.Offset, .Pattern = i};
     }
     return best;
+}
+
+// A search of all the patterns at once: the expected offset, given by the expected pattern.
+void ExpectHit(const SearchHit& hit, std::int64_t expected, std::size_t pattern,
+               const std::string& way) {
+    EXPECT_EQ(hit.Offset, expected) << way;
+    // No search here is given a stop token, so none may say that it was stopped.
+    EXPECT_FALSE(hit.Stopped) << way;
+    // A miss is of no pattern, so its index says nothing.
+    if (hit.Found()) {
+        EXPECT_EQ(hit.Pattern, pattern) << way;
+    }
 }
 
 // A typed text's patterns found where expected, each one's scan and one scan of them all,
 // every way.
 void ExpectFoundEveryWay(const std::string& path, CodePageMode mode, std::u32string_view typed,
-                         SearchDirection direction, std::int64_t from, std::int64_t expected) {
+                         SearchDirection direction, std::int64_t from, std::int64_t expected,
+                         std::size_t length) {
     // A character that the mode lacks may leave no pattern at all; Nearest then gives -1, and the
     // single pass over the same list has to agree.
     const std::vector<SearchPattern> patterns = TypedPatternsInMode(mode, typed);
     EXPECT_LE(patterns.size(), MaxTypedPatterns);
-    EXPECT_EQ(Nearest(patterns, direction,
-                      [&](const SearchPattern& pattern) {
-                          return SearchInFile(path, pattern, direction, from, {});
-                      }),
-              expected);
+    const SearchHit nearest = Nearest(patterns, direction, [&](const SearchPattern& pattern) {
+        return SearchInFile(path, pattern, direction, from, {});
+    });
+    EXPECT_EQ(nearest.Offset, expected);
+    if (nearest.Found() && length != 0) {
+        EXPECT_EQ(patterns[nearest.Pattern].Length(), length);
+    }
+    ExpectHit(SearchAnyInFile(path, patterns, direction, from, {}), expected, nearest.Pattern,
+              "the file's own search, one pass");
     // Each way is tried twice: pattern by pattern with the nearest offset picked afterwards, then
     // with the whole list in one pass. The two can differ when forms have different lengths,
-    // because the pass must weigh hits of several patterns against each other. Only the offset is
-    // compared, not which pattern gave it.
+    // because the pass must weigh hits of several patterns against each other. The pattern is
+    // compared as well as the offset: two patterns may be equally long, so a length would not do.
     for (const ScanSettings& settings : test::EveryScanWay()) {
+        const std::string way = test::ScanWayName(settings);
         const auto search = [&](const SearchPattern& pattern) {
             return SearchFile(path, [&](const ByteReader& source, std::int64_t size) {
                 return SearchInSourceWith(source, size, pattern, direction, from, {}, settings);
             });
         };
-        EXPECT_EQ(Nearest(patterns, direction, search), expected) << test::ScanWayName(settings);
+        ExpectHit(Nearest(patterns, direction, search), expected, nearest.Pattern, way);
         const SearchHit onePass =
             SearchFile(path, [&](const ByteReader& source, std::int64_t size) {
                 return SearchAnyInSourceWith(source, size, patterns, direction, from, {}, settings);
             });
-        EXPECT_EQ(onePass.Offset, expected) << test::ScanWayName(settings) << ", one pass";
+        ExpectHit(onePass, expected, nearest.Pattern, way + ", one pass");
     }
 }
 
@@ -81,6 +105,8 @@
     // Three bytes, where k and K take one, so no single pattern of fixed length can cover all the
     // forms of this letter.
     const std::string kelvin = "\xE2\x84\xAA";
+    // The long form lies across the read boundary at 4096, and the short one follows at once.
+    const std::string shortAfterLong = With(With(reads, 4094, kelvin), 4097, "k");
     struct Case {
         const char* What;
         CodePageMode Mode;
@@ -91,6 +117,9 @@
         // from it, so 100 or 12288 means from the end.
         std::int64_t From;
         std::int64_t Expected;
+        // The bytes that the occurrence takes, where the case pins them down; 0 leaves them
+        // unchecked.
+        std::size_t Length = 0;
     };
     constexpr auto Forward = SearchDirection::Forward;
     constexpr auto Backward = SearchDirection::Backward;
@@ -127,13 +156,13 @@
         {"KOI8-R Ёё", CodePageMode::Koi8r, With(dots, 50, "\xB3\xA3"), U"ёЁ", Backward, 100, 50},
         {"KOI8-R lacks і", CodePageMode::Koi8r, With(dots, 10, "?"), U"і", Forward, 0, -1},
         {"k finds the Kelvin sign", CodePageMode::Utf8, With(dots, 10, kelvin), U"k", Forward, 0,
-         10},
+         10, 3},
         {"the Kelvin sign finds K", CodePageMode::Utf8, With(dots, 3, "K"), U"\u212A", Forward, 0,
-         3},
+         3, 1},
         {"forms of three lengths at once", CodePageMode::Utf8,
-         With(With(dots, 5, "kiSs"), 20, kelvin + "I\xC5\xBFS"), U"KISS", Backward, 100, 20},
+         With(With(dots, 5, "kiSs"), 20, kelvin + "I\xC5\xBFS"), U"KISS", Backward, 100, 20, 7},
         {"and the nearer one forwards", CodePageMode::Utf8,
-         With(With(dots, 5, "kiSs"), 20, kelvin + "I\xC5\xBFS"), U"KISS", Forward, 0, 5},
+         With(With(dots, 5, "kiSs"), 20, kelvin + "I\xC5\xBFS"), U"KISS", Forward, 0, 5, 4},
         {"final sigma, sigma and capital sigma", CodePageMode::Utf8,
          With(dots, 10, "ΣΊΣΥΦΟΣ σίσυφος"), U"σίσυφοσ", Forward, 12, 25},
         {"Greek in the other case", CodePageMode::Utf8, With(dots, 40, "Ελληνικά"), U"ΕΛΛΗΝΙΚΆ",
@@ -141,7 +170,21 @@
         {"Chinese", CodePageMode::Utf8, With(dots, 7, "中文"), U"中文", Forward, 0, 7},
         {"İ stays itself", CodePageMode::Utf8, With(dots, 7, "iI"), U"İ", Forward, 0, -1},
         {"a Kelvin sign across a read boundary", CodePageMode::Utf8, With(reads, 4095, kelvin),
-         U"k", Forward, 0, 4095},
+         U"k", Forward, 0, 4095, 3},
+        {"a long form just before a short one", CodePageMode::Utf8, shortAfterLong, U"k", Forward,
+         0, 4094, 3},
+        {"and the short one backwards", CodePageMode::Utf8, shortAfterLong, U"k", Backward, 12288,
+         4097, 1},
+        {"forwards from inside the long form", CodePageMode::Utf8, shortAfterLong, U"k", Forward,
+         4095, 4097, 1},
+        {"backwards from inside the long form", CodePageMode::Utf8, shortAfterLong, U"k", Backward,
+         4095, 4094, 3},
+        {"a short form as the last byte", CodePageMode::Utf8, With(dots, 99, "K"), U"k", Forward, 0,
+         99, 1},
+        {"a long form that ends the file", CodePageMode::Utf8, With(dots, 97, kelvin), U"K",
+         Backward, 100, 97, 3},
+        {"S finds the long s", CodePageMode::Utf8, With(dots, 10, "\xC5\xBF"), U"S", Forward, 0, 10,
+         2},
         {"KOI8-R box drawing", CodePageMode::Koi8r, With(dots, 9, "\x80\x81"), U"─│", Forward, 0,
          9},
         {"KOI8-R lacks the euro", CodePageMode::Koi8r, With(dots, 9, "?"), U"€", Forward, 0, -1},
@@ -153,7 +196,7 @@
         // Each case writes its content under the same name just before its searches, so the cases
         // do not depend on each other.
         ExpectFoundEveryWay(folder.Write("file", c.Content), c.Mode, c.Text, c.Direction, c.From,
-                            c.Expected);
+                            c.Expected, c.Length);
     }
     // One pattern can hold both cases of a letter when they are equally long, so the count follows
     // the distinct lengths here: one byte for k and K, three for the Kelvin sign. Chinese
